In the first-frame-after-reset test, a window size exists only as loose numbers. The starting size is written out four times, twice as numbers and twice inside a file name, and nothing ties these together. The later sizes are bare pairs that are unpacked again, and the shared check takes a file name, a width, a height and a picture that no caller reads. A mismatch or swap would compile. Please make each size one value, stated once, from which its numbers and its frame's file name both follow. The sizes, file names and checks must stay as they are.

The test deals with four window sizes: 640 x 360 at the start, then 960 x 540, 480 x 270 and 1152 x 648. None of them exists in the code as a thing of its own. SetUp passes 640 and 360 to WriteWindowConfig, the first capture names "640x360.bmp" twice, and the first call of expectDrawnAndShown repeats 640 and 360 as arguments. These four spellings must agree, but the compiler does not check that they do.

The later sizes have the same weakness in another form. They are std::pair values in a braced list, whose members are named only first and second, so the loop unpacks them into width and height at once. From there the two ints travel separately into XResizeWindow, into the predicate given to WaitForWindowWhere, into the assertion after it, and into expectDrawnAndShown. The string called size is a third piece, built from the other two. The two lambdas in the loop body also capture width and height, which are structured bindings. C++17 does not permit that capture and C++20 does, so the loop relies on the newer rule or on a lenient compiler for no benefit.

The shared lambda shows the cost most clearly. It takes a frame path, a width, a height and a Picture to fill. The path already determines the size by convention, and two adjacent int parameters can be swapped without a word from the compiler. The Picture is an output parameter that neither call site uses afterwards: the outer drawn variable exists only to be handed in. What the lambda really needs is one fact, the size at which the frame is expected.

I therefore introduce a small aggregate, WindowSize, with mWidth and mHeight, which matches the member naming of Picture and OnScreen. It gets a Name function that returns the "WIDTHxHEIGHT" text, and a function that says whether an OnScreen shows a window of this size. The starting size becomes kStartSize and the three later ones become the array kNewSizes. Both stand above the fixture, so SetUp and the test body read the same constants.

The file name belongs in the fixture, because Saved, which puts a name into the test's own folder, is a member there. A FrameAt member takes a WindowSize and returns the saved path of its picture. With it, the request for a frame and the wait for that frame cannot name different files by accident, provided both are given the same size. The expectDrawnAndShown lambda can then take the size alone, derive the path itself and keep its Picture as a local variable.

I considered keeping std::pair and merely naming the list, but then first and second would spread through the test, or the unpacking and its captures would remain. I also considered reusing Picture or OnScreen as the carrier of a size. Both have mWidth and mHeight, but they also hold pixels or screen positions that would be meaningless here. A type local to this file is enough, since the shared helpers take plain ints and their signatures must not change.

Take the first pass of the loop. Today width is 960 and height is 540, size becomes "960x540", the trace reads "the window sized 960x540" and the frame is saved as "960x540.bmp". With the new value {960, 540}, Name gives "960x540", so the trace and the file name are the same text, and XResizeWindow receives the same two numbers. For the start, FrameAt(kStartSize) gives the path of "640x360.bmp", exactly the name that is spelled out by hand now.

The waiting condition deserves a second example. Suppose the display server still reports 640 x 360 just after the resize to 960 x 540. The present predicate answers false, because 640 is not 960, and the new one answers false for the same reason. The present assertion additionally requires mFound, while the predicate does not. The shared function includes mFound for both uses. WaitForWindowWhere itself tests mFound before it calls the predicate, so the extra condition does not alter when the wait ends.

Making the picture local needs a moment's thought, because the outer variable currently carries its contents from one size to the next. WaitForFrame fills it through ReadPicture, which replaces the bytes and dimensions on success, and the lambda returns at its first ASSERT_TRUE on failure. No check ever depends on the previous picture, so a fresh one each time gives the same outcome and removes the question.

The individual checks should keep their present strength. The two ASSERT_EQ lines on the drawn width and height stay separate, because on a mismatch they print the actual number, which a single boolean comparison would hide. ExpectTitleDrawnWhole still covers the columns from 0 to the full width in both the back buffer and the screen picture, and ReadScreen still reads a rectangle of the expected size. The message "the window was not sized" also stays.

No new test case is needed, since the behaviour being pinned down does not change: the same four sizes in the same order, with the same expectations. The order matters, because the last size is meant to be larger than any before it, so that remark moves to the array, where someone changing the list will see it. All four sizes have a 16:9 shape, and the comment there also says that the shape is shared. The local frame variable in the loop remains, since the request for the frame uses it as well.

@@ -19,14 +19,35 @@
 {
 using namespace e2e;
 
+// A size of the window, and of the pictures drawn in it, in pixels.
+struct WindowSize
+{
+    int mWidth;
+    int mHeight;
+
+    // "WIDTHxHEIGHT".
+    std::string Name() const { return std::to_string(mWidth) + "x" + std::to_string(mHeight); }
+    // Whether the display server shows the window at this size.
+    bool IsShownBy(const OnScreen& at) const { return at.mFound && at.mWidth == mWidth && at.mHeight == mHeight; }
+};
+
+// The size the window starts at.
+constexpr WindowSize kStartSize{640, 360};
+// The sizes of the same shape it is given after that, in this order: larger,
+// smaller, and larger than ever before.
+constexpr WindowSize kNewSizes[] = {{960, 540}, {480, 270}, {1152, 648}};
+
 class FirstFrameAfterAReset : public OwnDisplayRun<ProgramOnDisplay>
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartDisplay("1920x1080x24", GetParam().mManager));
-        WriteWindowConfig(mProduct, false, 640, 360, true);
+        WriteWindowConfig(mProduct, false, kStartSize.mWidth, kStartSize.mHeight, true);
     }
+
+    // The file the frame drawn at size is saved to.
+    std::string FrameAt(const WindowSize& size) const { return Saved(size.Name() + ".bmp"); }
 };
 
 TEST_P(FirstFrameAfterAReset, IsTheTitleDrawnWholeAtTheWindowsNewSize)
@@ -38,50 +59,47 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
     const std::filesystem::path& log = run.GetLog();
-    // The frame asked for with hold, drawn whole at width x height, and on
-    // the screen once the program holds it there; the program stays held.
-    const auto expectDrawnAndShown = [&](const std::string& frame, int width, int height, Picture& drawn) {
-        ASSERT_TRUE(run.WaitForFrame(frame, drawn)) << ReadWhole(log);
-        ASSERT_EQ(drawn.mWidth, width);
-        ASSERT_EQ(drawn.mHeight, height);
+    // The frame asked for with hold (FrameAt(size)), drawn whole at size, and
+    // on the screen once the program holds it there; the program stays held.
+    const auto expectDrawnAndShown = [&](const WindowSize& size) {
+        Picture drawn;
+        ASSERT_TRUE(run.WaitForFrame(FrameAt(size), drawn)) << ReadWhole(log);
+        ASSERT_EQ(drawn.mWidth, size.mWidth);
+        ASSERT_EQ(drawn.mHeight, size.mHeight);
         {
             SCOPED_TRACE("in the back buffer");
-            ASSERT_NO_FATAL_FAILURE(ExpectTitleDrawnWhole(drawn, 0, width));
+            ASSERT_NO_FATAL_FAILURE(ExpectTitleDrawnWhole(drawn, 0, size.mWidth));
         }
         ASSERT_TRUE(run.WaitUntilHeld()) << ReadWhole(log);
         const OnScreen shown = WindowOf(run.GetPid());
         Picture screen;
-        ASSERT_TRUE(shown.mFound && ReadScreen(shown.mX, shown.mY, width, height, screen));
+        ASSERT_TRUE(shown.mFound && ReadScreen(shown.mX, shown.mY, size.mWidth, size.mHeight, screen));
         SCOPED_TRACE("on the screen");
-        ExpectTitleDrawnWhole(screen, 0, width);
+        ExpectTitleDrawnWhole(screen, 0, size.mWidth);
         ExpectScreenShowsDrawn(screen, drawn);
     };
     // Held in the frame after the one shown, drawn in a back buffer the
     // window's size was taken for at that presentation.
-    Picture drawn;
-    MenuRun::AskForFrame(Saved("capture"), Saved("640x360.bmp"), true);
-    ASSERT_NO_FATAL_FAILURE(expectDrawnAndShown(Saved("640x360.bmp"), 640, 360, drawn));
+    MenuRun::AskForFrame(Saved("capture"), FrameAt(kStartSize), true);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAndShown(kStartSize));
 
     const auto find = [&](Display* display) {
         return FindWindowOf(display, DefaultRootWindow(display), "Quendle", run.GetPid());
     };
-    // Larger, smaller, and larger than ever before.
-    for (const auto& [width, height] : {std::pair{960, 540}, std::pair{480, 270}, std::pair{1152, 648}})
+    for (const WindowSize& size : kNewSizes)
     {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE("the window sized " + size);
+        SCOPED_TRACE("the window sized " + size.Name());
         ASSERT_TRUE(ActOnFoundWindow(find, [&](Display* display, Window window) {
-            XResizeWindow(display, window, unsigned(width), unsigned(height));
+            XResizeWindow(display, window, unsigned(size.mWidth), unsigned(size.mHeight));
         }));
         const OnScreen sized = WaitForWindowWhere(
-            run.GetPid(), [&](const OnScreen& at) { return at.mWidth == width && at.mHeight == height; },
-            kStepLimit);
-        ASSERT_TRUE(sized.mFound && sized.mWidth == width && sized.mHeight == height) << "the window was not sized";
-        const std::string frame = Saved(size + ".bmp");
+            run.GetPid(), [&](const OnScreen& at) { return size.IsShownBy(at); }, kStepLimit);
+        ASSERT_TRUE(size.IsShownBy(sized)) << "the window was not sized";
+        const std::string frame = FrameAt(size);
         MenuRun::AskForFrame(Saved("capture"), frame, true);
         const size_t before = ReadWhole(log).size();
         run.Continue();
-        ASSERT_NO_FATAL_FAILURE(expectDrawnAndShown(frame, width, height, drawn));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAndShown(size));
         // The first frame the program drew on going on, after the reset.
         const std::string since = ReadWhole(log).substr(before);
         const size_t reset = since.find("#### NBaseGame::OnPostResetRenderer");
